The ruler tests check pixel positions only on ranges whose minimum is 0, so a ruler that forgot to subtract the minimum would still pass. Layout windows are scrolled most of the time, and then the visible range starts elsewhere. Pin down where values and ticks land when the minimum is positive or negative, for horizontal and vertical rulers.

The vertical ruler test expects its front tick at pixel 200 and expects RulerPosition(1000, 0, 1000, 200, true) to be 0. The minimum in that call is 0, so the offset from the minimum equals the value itself, and the maximum equals the width of the range. An implementation that scaled the bare value, or divided by maxVal instead of by maxVal - minVal, would give the same answer. The header describes a position as pixels from the left or top edge, and the edge stands for the minimum or maximum of the visible range, so this is the part of the contract that needs pinning.

An example makes the difference concrete. On a ruler showing 2000 to 9000 over 280 pixels, the value 4000 lies 2000 units above the minimum, which is pixel 80 from the left and pixel 200 from the top. Scaling the bare value would give 160 and 120 instead, and dividing the offset by 9000 would give about 62 from the left. With the existing call on 0 to 1000, both mistakes still produce 0.

I want a small table for RulerPosition, with both orientations checked in each row, because the two results belong together: they add up to the length. The rows cover both ends and an inner value of a positive range, the start and an inner value of a wholly negative range, and the value 0 inside a range that crosses zero. One more row spans 4000000000 units, which does not fit in 32 bits, and expects its middle at pixel 200 of 400.

The table alone does not show that LayoutRuler places its ticks by the same rule, so I also check the ticks of the 2000 to 9000 range, horizontally beside the table and vertically in the existing vertical test. The vertical check first expects three major and four minor ticks, so the loop cannot pass on an empty list and both kinds are covered. I could compare each tick with RulerPosition, but if LayoutRuler calls that function, as it probably does, a shared mistake would go unnoticed. Plain arithmetic in the expectation is independent of it.

The lengths are chosen so that every expected pixel is a whole number. At 280 pixels for 7000 units, one pixel is 25 units, and the ticks fall on multiples of 1000. Rounding has its own test through RulerDtoi, and mixing it in here would make a failure harder to read. I leave out values beyond the visible range, because the header does not say what RulerPosition returns for them. Streaming the value, and the range as well in the table, into each position check makes it clear which case fails.

@@ -61,6 +61,34 @@
   EXPECT_EQ(lom::RulerDtoi(2.49), 2);
 }
 
+TEST(Ruler, PositionsCountFromTheMinimum) {
+  struct Case {
+    int64_t value, minVal, maxVal;
+    int length, fromLeft, fromTop;
+  };
+  // The offset from the minimum is scaled, not the value: 4000 lies 2000 above the minimum of 2000,
+  // and 2000 x 280 / 7000 = 80. The lengths are chosen so that no position needs rounding.
+  const Case cases[] = {
+      {2000, 2000, 9000, 280, 0, 280},
+      {4000, 2000, 9000, 280, 80, 200},
+      {9000, 2000, 9000, 280, 280, 0},
+      {-3000, -3000, -500, 500, 0, 500},
+      {-1000, -3000, -500, 500, 400, 100},
+      {0, -1000, 3000, 400, 100, 300},
+      {0, -2000000000, 2000000000, 400, 200, 200},  // the range needs 64 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lom::RulerPosition(c.value, c.minVal, c.maxVal, c.length, false), c.fromLeft)
+        << c.value << " in " << c.minVal << ".." << c.maxVal;
+    EXPECT_EQ(lom::RulerPosition(c.value, c.minVal, c.maxVal, c.length, true), c.fromTop)
+        << c.value << " in " << c.minVal << ".." << c.maxVal;
+  }
+  // The ticks of a layout follow the same rule, here with 25 units to the pixel.
+  const lom::RulerLayout r = lom::LayoutRuler(2000, 9000, 280, false);
+  ASSERT_FALSE(r.ticks.empty());
+  for (const lom::RulerTick& t : r.ticks) EXPECT_EQ(t.position, (t.value - 2000) / 25) << t.value;
+}
+
 int Count(const lom::RulerLayout& r, bool major) {
   return static_cast<int>(std::count_if(r.ticks.begin(), r.ticks.end(),
                                         [&](const lom::RulerTick& t) { return t.major == major; }));
@@ -102,6 +130,14 @@
   // largest at 0.
   EXPECT_EQ(r.ticks.front().position, 200);
   EXPECT_EQ(lom::RulerPosition(1000, 0, 1000, 200, true), 0);
+  // With a minimum other than 0 the bottom pixel, 280, belongs to that minimum. Major and minor
+  // ticks are both measured from it, at 25 units to the pixel.
+  const lom::RulerLayout scrolled = lom::LayoutRuler(2000, 9000, 280, true);
+  EXPECT_EQ(Count(scrolled, true), 3);
+  EXPECT_EQ(Count(scrolled, false), 4);
+  for (const lom::RulerTick& t : scrolled.ticks) {
+    EXPECT_EQ(t.position, 280 - (t.value - 2000) / 25) << t.value;
+  }
   // An empty range has no scale to divide by and gets no ticks.
   EXPECT_TRUE(lom::LayoutRuler(5, 5, 200, true).ticks.empty());
 }
